In the SQLite engine, reading a result cell can change what later reads of the same cell report. Once a BLOB has been read as text, whether as a string or as UTF-8 bytes, the cell no longer counts as a BLOB, so its type depends on the order of the calls. Reading the bytes of a number also leaves its type in a state that SQLite calls undefined. A cell should keep its storage class however it is read and in any order. The texts and bytes returned from ordinary UTF-8 files should stay as they are.

`text()` and `utf8()` share the same last branch. NULL, REAL and INTEGER are handled separately, and everything else goes through `sqlite3_value_text`. That branch therefore takes both TEXT and BLOB. For TEXT the call is harmless. For a BLOB it is a type conversion, and SQLite performs it in place, on the value that belongs to the current row.

SQLite documents that the type of a value is undefined after such a conversion. In practice the cell then carries a text flag, and its type comes back as `SQLITE_TEXT`. `isBlob()` asks `sqlite3_column_type` each time, so its answer depends on whether somebody has already read the cell as text. `SqlQuery` promises that `value()` gives a value in its storage class and that `holds()` compares storage class and content, so both are probably misled in the same way.

Take a column holding the BLOB `x'414243'`. Under the present lines `isBlob(0)` is true at first, `text(0)` gives "ABC", and a second `isBlob(0)` is then false in practice. Under the new lines `text(0)` still gives "ABC", because the same three bytes are decoded as UTF-8, but they come from `sqlite3_value_blob`, which converts nothing for a BLOB. The second `isBlob(0)` is still true.

I could ask callers to check `isBlob()` before they read, or remember each cell's type in the cursor. The first leaves a trap in an interface whose description mentions no order. The second needs state that is renewed on every row, on a path whose comments show that it is tuned for large results. Not converting the value removes the cause and needs no extra state, so I put that choice in one small function, `textBytes`, and have both readers call it.

The empty BLOB needs care. `sqlite3_value_blob` returns a null pointer when there are no bytes, whereas the text routine gives a pointer to an empty string. A null pointer would turn `text()` into a null `QString` and `utf8()` into a null view, which is what those two return for NULL. `textBytes` therefore returns a view of `""` with length 0 whenever it gets no pointer. An empty BLOB then stays an empty, non-null text, and a failed allocation cannot pair a missing pointer with a length.

`bytes()` has a related weakness with numbers. `sqlite3_column_blob` on an INTEGER or a REAL makes SQLite write the number's text into the cell, and the documentation again leaves the type undefined afterwards. Current SQLite appears to go on reporting the numeric type, so I do not expect a wrong answer today, but the cursor should not depend on that. For an INTEGER, `digitsOf` already writes the decimal text into a buffer of the cursor's own, so 42 still comes back as the two bytes "42" and the cell is never converted.

A REAL cannot take that route. `realText` follows the locale's decimal separator, so using it in `bytes()` would turn 1.5 into "1,5" under a German locale, where SQLite writes "1.5" now. I keep SQLite's own conversion but run it on a `sqlite3_value_dup` copy, which a small deleter frees. If the copy cannot be allocated, the code falls back to the cell itself, which is what happens today. TEXT, BLOB and NULL keep the same pair of blob and length calls through the value routines, so a null result stays null there. The copy costs an allocation, but asking for the raw bytes of a REAL is probably rare.

`textOf`, which decodes the arguments of the Unicode `like()`, contains the same conversion. I do not see it harming a result there, since the function only tests its arguments for NULL before decoding them. I still route it through `textBytes`, so that a BLOB is matched by the same text that `text()` shows. Numbers passed to LIKE still go through `sqlite3_value_text`, and a NULL escape still becomes an empty text and so still raises the existing error about a single character.

One difference remains for a database file stored in UTF-16. There `sqlite3_value_text` treats a BLOB's bytes as UTF-16 and re-encodes them, while the new lines decode the stored bytes as UTF-8. For a BLOB that is the more faithful reading, because its bytes have no encoding of their own. A file that SQLite creates by default is UTF-8 and sees no change.

A test should select a BLOB, call `text()` and `utf8()`, and then check that `isBlob()` is true, that `value()` is a `QByteArray`, and that `holds()` accepts that value. An empty BLOB should give a text that is empty but not null. For an INTEGER and a REAL, the test should read `bytes()` first and then check that `value()` is still a `qint64` and a `double`. It should also compare the REAL's bytes with "1.5" under a locale that uses a decimal comma.

@@ -85,10 +85,28 @@
         raise(db, rc);
 }
 
+struct ValueDeleter {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+// A copy of a value that is ours to convert, freed when its handle goes.
+using ValueHandle = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The UTF-8 text of a value, without a copy. sqlite3_value_text() turns the BLOB it is asked of
+// into a TEXT, in place, so a BLOB's bytes are taken as they are stored. Never a null view: SQLite
+// has no pointer for a BLOB without bytes, which is an empty text all the same.
+QByteArrayView textBytes(sqlite3_value *value)
+{
+    const char *ptr = sqlite3_value_type(value) == SQLITE_BLOB
+                          ? static_cast<const char *>(sqlite3_value_blob(value))
+                          : reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!ptr)
+        return QByteArrayView("", 0);
+    return QByteArrayView(ptr, sqlite3_value_bytes(value));
+}
+
 QStringView textOf(sqlite3_value *value, QString &buffer)
 {
-    const auto *ptr = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    buffer = QString::fromUtf8(ptr, sqlite3_value_bytes(value));
+    buffer = QString::fromUtf8(textBytes(value));
     return buffer;
 }
 
@@ -175,6 +193,10 @@
     bool isNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     bool isBlob(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_BLOB; }
 
+    // No reader below changes the storage class of the cell it reads: SQLite leaves the type of a
+    // converted value undefined, and what isBlob(), value() and holds() say of a cell must not
+    // depend on what was read before.
+
     // One sqlite3_column_value and then the value routines, which take no connection mutex: three
     // column calls per cell each locked it, and that cost as much as stepping a large result. Safe
     // because a connection and its statements are used from one thread only.
@@ -188,10 +210,8 @@
             return realText(sqlite3_value_double(value));
         case SQLITE_INTEGER:
             return QString::fromLatin1(digitsOf(column, sqlite3_value_int64(value)));
-        default: {
-            const char *ptr = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            return QString::fromUtf8(ptr, sqlite3_value_bytes(value));
-        }
+        default:
+            return QString::fromUtf8(textBytes(value));
         }
     }
 
@@ -205,10 +225,8 @@
             return std::nullopt;
         case SQLITE_INTEGER:
             return digitsOf(column, sqlite3_value_int64(value));
-        default: {
-            const char *ptr = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            return QByteArrayView(ptr, sqlite3_value_bytes(value));
-        }
+        default:
+            return textBytes(value);
         }
     }
 
@@ -239,8 +257,16 @@
 
     QByteArray bytes(int column) const override
     {
-        const char *ptr = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return QByteArray(ptr, sqlite3_column_bytes(m_stmt, column));
+        sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_INTEGER)
+            return digitsOf(column, sqlite3_value_int64(value)).toByteArray();
+        // SQLite writes a REAL's text into the value it is asked of: a copy takes it, not the cell.
+        const ValueHandle copy(type == SQLITE_FLOAT ? sqlite3_value_dup(value) : nullptr);
+        if (copy)
+            value = copy.get();
+        const char *ptr = static_cast<const char *>(sqlite3_value_blob(value));
+        return QByteArray(ptr, sqlite3_value_bytes(value));
     }
 
     QVariant value(int column) const override
